The list header tests leave part of the ListHeader interface unchecked. Nothing exercises colorRefFromColor or title(), no case covers a header without a logo, and none resizes the header after its look has been applied. The gradient rows look at one column each, so the image's height and the colours at both ends go unchecked in most rows. Please extend the tests to cover these points, along with gradient values between the ends and the logo's own size. The existing checks must stay, so that a regression in any of this behaviour shows up here.

ListHeader.h declares more than this test holds the program to. It offers colorFromColorRef and its inverse colorRefFromColor, a horizontalGradient that is documented as one pixel high, a logo that is optional, and a widget that overrides resizeEvent. The present tests read integers into colours and look at one header with a logo, so a mistake in the inverse or in the case without a logo would pass unnoticed.

The most obvious gap is colorRefFromColor. The data for colorsFromIntegers establishes that red is the low byte and blue the third, but only for reading. If the writing direction swapped red and blue, every present row would still pass. Any code that turns a colour into an integer and later reads it back would then get a different colour.

The mixed value shows this well. 12412672 is 0xBD6700, and reading it must give red 0x00, green 0x67 and blue 0xBD. In the other direction, QColor(0x00, 0x67, 0xBD) must give 12412672, whereas a function with red and blue exchanged would give 0x0067BD, which is 26557. Today no check tells these two results apart, and a row for that colour will.

I want the new test to compare with a literal integer first and only then read the integer back. A round trip alone is too weak, because two functions that share the same wrong byte order would agree with each other. The literal fixes the byte order, and the round trip then confirms that the two functions are inverses for the listed colours. I give the palette a Button colour of (1, 2, 3), so a value wrongly taken for a system colour would stand out.

Black and white belong among these rows because they are the limits of the plain range, 0 and 0xFFFFFF. Neither has the top bit of a 32-bit value set, so neither may be looked up in the palette. In the reading direction I also add a row for green, since the present rows isolate red and blue but reach the second byte only through the mixed value. I leave other system colour indexes alone: the header says that they come from the palette, but it does not say which role each index selects, and I don't want to assert a guess.

For the gradient, the fetched column x is the only pixel that a row compares. The comment already promises that column x equal to width holds the end colour exactly, yet a row such as the one of width 1000 asks only about column 500. I can check both ends in the body of gradient() instead of adding a row for each end. Every row, present or future, then verifies column 0 against from and column width against to, and the row's own x stays free for an interesting position in between.

The image's height belongs in the same place. The header documents it as one pixel, to be stretched over the area it fills, and the test only ever reads row 0. An image of another height would therefore pass now, and a comparison with 1 settles that.

Among the rows, a value between the ends of a falling channel is worth having. With width 100, from (200, 10, 0) to (0, 10, 200), column 50 lies halfway, so red must be 100, green must stay 10 and blue must be 100. An error in the sign of a negative difference could still leave the two ends right if they were treated specially, but it would miss this value. A second row moves all three channels, green by a different amount from red and blue, from (10, 20, 30) to (110, 220, 130), and expects (60, 120, 80) halfway. For equal colours I add column 25 of width 50, because the present row looks only at the last column. I choose exact halves so that the expectations do not depend on how a fraction is rounded, and I do not assert how many distinct colours a given step count produces, since the header does not define that precisely.

The widget tests need a look to start from, and showsLogoGradientAndTitle builds one over a dozen lines. Copying those lines into two further tests would hide the one setting that matters in each. I prefer to turn them into a small static function that returns the look, with the values untouched, and let each test change only what it is about. showsLogoGradientAndTitle still needs its own modifiable copy, because it alters the look later on, so it takes the returned value into a local variable.

That test can also be sharpened a little. It sets the title but never asks title() for it, so I compare the two directly. The logo is sampled at (10, 10), which a logo shrunk to half its size would still cover. The header promises the logo at its own size, so the pixel at (39, 29), the last one inside a 40 by 30 logo at the top left, should be green as well.

Without a logo, the gradient has the whole width to itself. The new case replaces the logo with a null QPixmap and samples the left edge, where red must be above 250 and blue below 5. It also samples (10, 10), where the logo used to be, and expects no green there, since neither red nor blue contains any. Finally it checks that the bottom right corner is close to blue. I use limits at the edges rather than exact colours, because the one-pixel image is scaled when it is painted and the outermost column need not land exactly on an end colour.

The resize case applies the look at width 300 and then widens the header to 500 while keeping its height. Column 299 was the right edge and must now lie inside the gradient, so its blue has to be below 250, while column 499 must be close to the end blue. Column 40 must still show the starting red, because the logo's width has not changed. If the gradient kept its old extent, column 299 would still be almost pure blue and the first of these checks would fail. The header is never shown here, but grab() delivers the pending resize event before it paints, so the test needs no visible window.

All of this relies on interfaces that the header already declares, and the expectations follow from its comments or from the checks already present. The program itself needs no change. What remains outside these tests is the mapping of further system colours and the effect of the step count, and both would need a firmer description in the header before a test could fix them.

@@ -13,7 +13,11 @@
     void gradient();
     void colorsFromIntegers_data();
     void colorsFromIntegers();
+    void integersFromColors_data();
+    void integersFromColors();
     void showsLogoGradientAndTitle();
+    void fillsWholeWidthWithoutLogo();
+    void gradientFollowsResize();
 };
 
 void TestListHeader::gradient_data()
@@ -32,8 +36,11 @@
     // A channel may fall as well as rise. Here red runs from 200 down to 0 and reaches 0 at the
     // last column.
     QTest::newRow("falling channel") << 100 << QColor(200, 10, 0) << QColor(0, 10, 200) << 100 << QColor(0, 10, 200);
+    QTest::newRow("falling channel, halfway") << 100 << QColor(200, 10, 0) << QColor(0, 10, 200) << 50 << QColor(100, 10, 100);
+    QTest::newRow("all channels, halfway") << 100 << QColor(10, 20, 30) << QColor(110, 220, 130) << 50 << QColor(60, 120, 80);
     QTest::newRow("wide, halfway") << 1000 << QColor(0, 0, 0) << QColor(0, 200, 0) << 500 << QColor(0, 100, 0);
     QTest::newRow("equal colours") << 50 << QColor(10, 20, 30) << QColor(10, 20, 30) << 50 << QColor(10, 20, 30);
+    QTest::newRow("equal colours, halfway") << 50 << QColor(10, 20, 30) << QColor(10, 20, 30) << 25 << QColor(10, 20, 30);
 }
 
 void TestListHeader::gradient()
@@ -47,6 +54,10 @@
     // The image has width plus one columns, so column x equal to width exists and holds the end
     // colour exactly.
     QCOMPARE(image.width(), width + 1);
+    QCOMPARE(image.height(), 1);
+    // Whichever column the row asks about, the two ends hold the two given colours.
+    QCOMPARE(QColor(image.pixel(0, 0)), from);
+    QCOMPARE(QColor(image.pixel(width, 0)), to);
     QCOMPARE(QColor(image.pixel(x, 0)), expected);
 }
 
@@ -55,6 +66,7 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QColor>("expected");
     QTest::newRow("red is the low byte") << qint64(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green is the second byte") << qint64(0x00FF00) << QColor(0, 255, 0);
     QTest::newRow("blue is the third byte") << qint64(0xFF0000) << QColor(0, 0, 255);
     // 12412672 is 0xBD6700: red from the low byte is 0x00, green is 0x67, and blue from the third
     // byte is 0xBD.
@@ -75,7 +87,32 @@
     QCOMPARE(colorFromColorRef(value, palette), expected);
 }
 
-void TestListHeader::showsLogoGradientAndTitle()
+void TestListHeader::integersFromColors_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("red goes to the low byte") << QColor(255, 0, 0) << qint64(0x0000FF);
+    QTest::newRow("green goes to the second byte") << QColor(0, 255, 0) << qint64(0x00FF00);
+    QTest::newRow("blue goes to the third byte") << QColor(0, 0, 255) << qint64(0xFF0000);
+    QTest::newRow("mixed") << QColor(0x00, 0x67, 0xBD) << qint64(12412672);
+    QTest::newRow("black") << QColor(0, 0, 0) << qint64(0);
+    QTest::newRow("white") << QColor(255, 255, 255) << qint64(0xFFFFFF);
+}
+
+void TestListHeader::integersFromColors()
+{
+    QFETCH(QColor, color);
+    QFETCH(qint64, expected);
+    QCOMPARE(colorRefFromColor(color), expected);
+    // Read back, the integer gives the same colour and not the palette's Button colour.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    QCOMPARE(colorFromColorRef(colorRefFromColor(color), palette), color);
+}
+
+// The look that the header tests start from: a green logo of 40 by 30, a gradient from red to blue
+// and a bold yellow title.
+static ListHeaderLook sampleLook()
 {
     QPixmap logo(40, 30);
     logo.fill(QColor(0, 255, 0));
@@ -90,6 +127,12 @@
     look.textLeft = 60;
     look.textTop = 12;
     look.height = 64;
+    return look;
+}
+
+void TestListHeader::showsLogoGradientAndTitle()
+{
+    ListHeaderLook look = sampleLook();
 
     ListHeader header;
     header.resize(300, 80);
@@ -97,6 +140,7 @@
     header.setTitle(QStringLiteral("Conceptos habituales"));
     // The look's height of 64 overrides the earlier resize to 80.
     QCOMPARE(header.height(), 64);
+    QCOMPARE(header.title(), QStringLiteral("Conceptos habituales"));
     QCOMPARE(header.titleLabel()->pos(), QPoint(60, 12));
     QCOMPARE(header.titleLabel()->font().pointSize(), 14);
     QVERIFY(header.titleLabel()->font().bold());
@@ -106,6 +150,8 @@
     const QImage shot = header.grab().toImage();
     // The point (10,10) lies inside the 40 by 30 logo drawn at the top left.
     QCOMPARE(QColor(shot.pixel(10, 10)), QColor(0, 255, 0));
+    // The logo keeps its own size, so its last pixel is at (39,29).
+    QCOMPARE(QColor(shot.pixel(39, 29)), QColor(0, 255, 0));
     // Column 40 is just right of the logo, on the bottom row, and shows the gradient's starting
     // red.
     QCOMPARE(QColor(shot.pixel(40, 63)), QColor(255, 0, 0));
@@ -119,5 +165,37 @@
     QCOMPARE(header.height(), 0);
 }
 
+void TestListHeader::fillsWholeWidthWithoutLogo()
+{
+    ListHeaderLook look = sampleLook();
+    look.logo = QPixmap();
+
+    ListHeader header;
+    header.resize(300, 80);
+    header.applyLook(look);
+    const QImage shot = header.grab().toImage();
+    // The gradient starts at the left edge, close to red.
+    QVERIFY(QColor(shot.pixel(0, 0)).red() > 250);
+    QVERIFY(QColor(shot.pixel(0, 0)).blue() < 5);
+    // Neither end colour has any green, so no logo is left here.
+    QCOMPARE(QColor(shot.pixel(10, 10)).green(), 0);
+    QVERIFY(QColor(shot.pixel(299, 63)).blue() > 250);
+    QVERIFY(QColor(shot.pixel(299, 63)).red() < 5);
+}
+
+void TestListHeader::gradientFollowsResize()
+{
+    ListHeader header;
+    header.resize(300, 80);
+    header.applyLook(sampleLook());
+    header.resize(500, header.height());
+    const QImage shot = header.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(40, 63)), QColor(255, 0, 0));
+    // Column 299 was the right edge and now lies inside the gradient.
+    QVERIFY(QColor(shot.pixel(299, 0)).blue() < 250);
+    QVERIFY(QColor(shot.pixel(499, 0)).blue() > 250);
+    QVERIFY(QColor(shot.pixel(499, 0)).red() < 5);
+}
+
 QTEST_MAIN(TestListHeader)
 #include "tst_listheader.moc"
